pdi and mdi share one kernel, and it always works out both directions. pdi therefore computes the whole set of mdi percentages into a spare work array and drops it, and mdi does the same with pdi's. A script that asks for one line pays for two, plus an array as long as the quotes.

Give the shared kernel a way to be told which direction its caller reads, so that pdi and mdi each take the percentages of their own direction alone and need no spare array. Elements, return values and look-back must stay the same.

The kernel behind pdi and mdi has two outputs, X for one direction and Y for the other, and fills both for every element from n on. Neither of its callers wants both. pdi passes run.p as X and a scratch array as Y, and mdi passes them the other way round. The scratch array is filled and then nobody reads it.

The waste is more than a few stores. Each day with a nonzero range calls small_percent once per direction, and whole_percent as well when small_percent does not settle the value. whole_percent is probably the slower route, since it divides again and may have to fall back on a more precise computation. So pdi can take that route for a value that belongs to mdi and goes straight into the discarded array.

One day makes this concrete. Let the smoothed values be P = 2, M = 1 and T = 8. Today per is 12.5, pdi's element is 2 * 12.5 = 25, and the same step also evaluates 1 * 12.5 = 12.5 for the other direction. That value lies exactly between two whole numbers, where I expect small_percent to decline and whole_percent to be called. For pdi all of that work produces a 13 in scratch.index. With a kernel that knows its direction, pdi evaluates 2 * 12.5, stores 25 and is done with the day, while mdi evaluates only the 12.5 and stores the same 13 as before.

The choice belongs in a template parameter rather than a run-time flag. The loops are already templates on `wide`, and the per-day lambda is meant to be inlined into them. A compile-time value leaves no branch in the loop body. I use a small enumeration, Directions, with both, plus and minus, because a second bool next to `wide` would be hard to read where it is passed.

The smaller alternative is to keep the two pointers and pass a null one for the unwanted side. It would need a test on each pointer on every day, and the kernel would keep an interface for two outputs that no caller uses. Another route is to keep the discarded array for a later call of the other built-in, but then the kernel has to know whether the quotes or the period have changed in between. That is a much larger promise than this need justifies.

The smoothing loop can use the same information. `smoothed` advances Pk, Mk and Tk one after another in its scalar step, and a kernel that reads one direction has no use for the other's smoothing. With `wanted` as a template parameter, the step skips Mk for pdi and Pk for mdi through `if constexpr`. Tk is always advanced, because either percentage is taken over it.

The AVX loop is different. It holds the smoothed values as lanes of one register and advances them together, so leaving a lane out saves no instruction. I considered giving the unwanted lane a harmless constant, but the day's terms are loaded as one block, so that would need a mask on every day to spare work that is already shared. I leave that loop alone and say so in the comment on `smoothed`. What the AVX build gains is the percentage that is no longer taken.

Skipping a smoothing means that one element of PM stays at its seed value in the scalar loop. That is harmless only if the callback never reads it, so the comment states that the other lane has no meaning when one direction is wanted. The percentage kernel picks its lane from the same `wanted` value that it passes to `smoothed`, so the two cannot disagree. A static_assert rejects `both` in that kernel, because a single output array could not hold both results.

The default for the parameter is Directions::both. Any other kernel that calls smoothed<wide> with no second argument therefore keeps both smoothings and compiles as it stands. Seed and At are still deduced from the arguments, so a defaulted parameter in front of them is valid. The short overload of `smoothed` has to pass `wanted` on to the long one; otherwise it would silently fall back to `both` and the scalar loop would save nothing.

With one output left, the kernel can also do what pdi and mdi do around it today: read the active length, give the zero result for n below 1, raise the look-back, and return the last element. That lets pdi and mdi be the entries that KEL_SMOOTHING_ENTRY generates, with no static function in between that has to be declared ahead of the macro. The macro applies name<true> and name<false>, so it needs templates on a single bool. pdi_kernel and mdi_kernel are thin wrappers for that reason. Both built-ins keep their names and signatures, which matters because scripts, benchmarks and tests call them directly.

The order of the early exits has to be kept. For n below 1 the result is zero and the look-back is not raised. For n of at least N the look-back is raised first and then the result is zero. With N = 14 and n = 14, the present code raises the look-back to at least 14, zeroes both arrays and returns element 13, which is 0. The new kernel raises it in the same way, zeroes run.p and returns zero_result's 0. After those exits N is greater than n and so at least 2, which makes p[N - 1] a valid element to return without going through last_of.

A day with T equal to 0 still has to give 0 before any division, so that test stays first in the callback. For other days the divisor is the same hundred / T and the fallback is the same whole_percent call, so each stored element goes through the same operations as now. One difference remains possible at the extremes. Scripts run with floating-point traps on, and a huge value in the discarded direction could probably raise a fault in a built-in that never reports that value. After the change, the percentage of the unread direction can no longer do that.

The scratch struct loses its float array, because pdi and mdi are the ones that ask for room in it. The vector of days stays, since the smoothing loop works from it. This also releases memory: the array is kept from call to call and holds one float per quote, for example 32000 floats on an input of that length.

A test should pin equality more than speed. For a wavy series it should compare every element of pdi and of mdi, with dirmove_kernel.wide both off and on, because only the scalar loop skips a smoothing. It should include a day whose percentage falls on a half, a stretch of flat quotes where T is 0, n equal to N, and n equal to 0 with the look-back checked. Calling mdi straight after pdi and the other way round, and comparing each with a call on its own, would show that neither depends on what the other left behind.

@@ -32,10 +32,13 @@
     double plus, minus, range, none;
 };
 
-// Work arrays of the family, kept from call to call.
+// The directions whose smoothed movement a member reads: dx and its
+// averages both, pdi and mdi one each.
+enum class Directions { both, plus, minus };
+
+// The work array of the family, kept from call to call.
 struct DirmoveScratch {
     std::vector<Day> days;
-    std::vector<float> index;
 };
 static DirmoveScratch scratch;
 
@@ -362,7 +365,10 @@
 // values (floats kept in double; PM holds both directions') below `first`,
 // `at` from there on (n <= first < N).  Both directions share the range.
 // `wide` takes the AVX loop, for a kernel built for AVX2 (KEL_WIDE).
-template <bool wide, typename Seed, typename At>
+// `wanted` names the directions the caller reads: with one of them, PM's
+// other lane has no meaning.  The scalar loop then leaves that direction
+// unsmoothed; the AVX loop takes all lanes in the same instructions anyway.
+template <bool wide, Directions wanted = Directions::both, typename Seed, typename At>
 [[gnu::always_inline]] static inline void smoothed(int32_t N, int32_t n, int32_t first, Seed seed, At at)
 {
     Day* days = room(scratch.days, N);
@@ -379,8 +385,8 @@
 #endif
     double Pk = P, Mk = M, Tk = T;
     auto step = [&](int32_t i) {   // to element i
-        Pk = wilder(Pk, days[i].plus, smoothing);
-        Mk = wilder(Mk, days[i].minus, smoothing);
+        if constexpr (wanted != Directions::minus) Pk = wilder(Pk, days[i].plus, smoothing);
+        if constexpr (wanted != Directions::plus) Mk = wilder(Mk, days[i].minus, smoothing);
         Tk = wilder(Tk, days[i].range, smoothing);
     };
     int32_t i = n;
@@ -395,10 +401,10 @@
     }
 }
 
-template <bool wide, typename At>
+template <bool wide, Directions wanted = Directions::both, typename At>
 [[gnu::always_inline]] static inline void smoothed(int32_t N, int32_t n, At at)
 {
-    smoothed<wide>(N, n, n, [](int32_t, Pair, double) {}, at);
+    smoothed<wide, wanted>(N, n, n, [](int32_t, Pair, double) {}, at);
 }
 
 // A kernel of the family as a template on the loop it takes, `name`<wide>,
@@ -423,50 +429,45 @@
     }
 #endif
 
-// pdi into X and mdi into Y (N elements each): the movement over the true
-// range, in percent, from element n on.
-template <bool wide>
-[[gnu::always_inline]] static inline void indicators_kernel(float* X, float* Y, int32_t N, int32_t n)
-{
-    if (n >= N) {
-        zero_result(X, N);
-        zero_result(Y, N);
-        return;
-    }
-    std::fill(X, X + n, 0.0f);
-    std::fill(Y, Y + n, 0.0f);
-    smoothed<wide>(N, n, [X, Y](int32_t i, Pair PM, double T) {
-        double P = PM[0], M = PM[1];
+// pdi or mdi, as `wanted` says: that direction's movement over the true
+// range, in percent, from element n on.  The other direction's percentages
+// are not taken.
+template <bool wide, Directions wanted>
+[[gnu::always_inline]] static inline float percent_kernel(int16_t n)
+{
+    static_assert(wanted != Directions::both, "one result array holds one direction");
+    int32_t N = active_length();
+    float* p = run.p;
+    if (n < 1) return zero_result(p, N);
+    raise_look_back(n);
+    if (n >= N) return zero_result(p, N);
+    std::fill(p, p + n, 0.0f);
+    smoothed<wide, wanted>(N, n, [p](int32_t i, Pair PM, double T) {
         if (T == 0) {
-            X[i] = Y[i] = 0;
+            p[i] = 0;
             return;
         }
-        double per = hundred / T;
+        constexpr int lane = wanted == Directions::plus ? 0 : 1;
+        double moved = PM[lane];
         int64_t k = 0;
-        X[i] = small_percent(P, per, k) ? static_cast<float>(k) : whole_percent(P, T);
-        Y[i] = small_percent(M, per, k) ? static_cast<float>(k) : whole_percent(M, T);
+        p[i] = small_percent(moved, hundred / T, k) ? static_cast<float>(k) : whole_percent(moved, T);
     });
-}
-static void indicators_of(float* X, float* Y, int32_t N, int32_t n);
-KEL_SMOOTHING_ENTRY(void, indicators_of, indicators_kernel, (float* X, float* Y, int32_t N, int32_t n), (X, Y, N, n))
-
-float pdi(int16_t n)
-{
-    int32_t N = active_length();
-    if (n < 1) return zero_result(run.p, N);
-    raise_look_back(n);
-    indicators_of(run.p, room(scratch.index, N), N, n);
-    return last_of(run.p, N);
-}
-
-float mdi(int16_t n)
-{
-    int32_t N = active_length();
-    if (n < 1) return zero_result(run.p, N);
-    raise_look_back(n);
-    indicators_of(room(scratch.index, N), run.p, N, n);
-    return last_of(run.p, N);
-}
+    return p[N - 1];
+}
+
+template <bool wide>
+[[gnu::always_inline]] static inline float pdi_kernel(int16_t n)
+{
+    return percent_kernel<wide, Directions::plus>(n);
+}
+KEL_SMOOTHING_ENTRY(float, pdi, pdi_kernel, (int16_t n), (n))
+
+template <bool wide>
+[[gnu::always_inline]] static inline float mdi_kernel(int16_t n)
+{
+    return percent_kernel<wide, Directions::minus>(n);
+}
+KEL_SMOOTHING_ENTRY(float, mdi, mdi_kernel, (int16_t n), (n))
 
 // The index of two whole percentages A and B, at least 0: s = A + B, and
 // 0 for s = 0, otherwise R(store(hundred * (fabs(LD(A) - B) / s))).
